The import window's list of places is filled once, when the window is built. A memory stick mounted later never appears in it, and one that is taken out stays listed. The list should follow the mounted media each time the window is shown and also while it stays open. The other places, the selection and the list's order should not be disturbed. If the folder shown lies on a listed volume that goes away, the window should turn to the first place in the list. None of this may interfere with an import that is waiting on a message box.

The constructor calls FillPlaces while it builds the window, and FillPlaces reads QStorageInfo::mountedVolumes() at that moment. Shell builds a window when it is first needed and keeps it in an array, so the same ImportWindow probably serves the whole run. The list therefore shows the media that were mounted when the player first opened the window. Plugging in a stick because the window is open is the natural order of events, and it is exactly the case that fails.

The present FillPlaces cannot simply be called again. Its add lambda appends to places_ and drives_ and skips a path already listed. A second call would put a new stick after "Computer" rather than before it. It would also add a second "Diskette", because an empty path is always added, and it would never take anything out. So FillPlaces has to compute the whole list afresh and then bring the old one in line with it.

I let add collect into a local vector called found, with the same existence test and the same duplicate test as now. The order of the add calls stays, so the first filling gives the rows it gives today. If found equals places_ in labels and paths, FillPlaces returns without touching the widget. That is the usual outcome of a repeated look, and it leaves the scroll position and the current row alone.

When the lists differ, clearing and refilling drives_ would be shorter, but it would throw away the scroll position for the sake of one row. I walk through found row by row instead. A place that stands further down in places_ means that the rows before it are gone, so they are taken out. A place that is missing from there on is inserted at that row. Anything left past the end goes last. The items and places_ change together, so a row number still indexes places_.

Take places_ holding Game folder, Home, Diskette and Computer, and mount a volume at /media/player/STICK. Today the open window keeps those four rows. With the new code found has five entries: rows 0 to 2 match, row 3 is not in places_ and is inserted, and Computer then matches at row 4. When the stick is taken out, row 3 of found is Computer, which stands one row further down in places_. One item is taken out, and the list has four rows again.

Taking out the current item makes QListWidget move the current row to a neighbour and emit currentRowChanged. That signal is connected to ChoosePlace, so a stick being unplugged would look like the player choosing Computer. A QSignalBlocker on drives_ covers the changes, and the row is then set from the game's folder. The constructor comment relies on the connection being made after the filling. That reason no longer holds for later fillings, so the comment now names the blocker.

Setting the row needs the lookup that Refresh does inline: the first place whose folder equals im.folder, with the diskette compared through driveA. Two copies would drift apart, so I move it into a helper, PlaceRow, which both functions call. Place is a private struct of ImportWindow, and I want to leave the header alone. The helper is therefore a template over the container, which can work on a private type without naming it. Its result is the same as before, including -1 when nothing matches.

For noticing changes I choose a timer. A QFileSystemWatcher on the media folders looks tempting, but mounting onto a directory that already exists changes nothing in its parent, so it could miss the event. Watching the kernel's mount table directly would bring in platform code for a list that can easily wait a moment. A look every two seconds is simple. Its cost is that mountedVolumes() now runs repeatedly on the interface thread, which a hanging network mount could slow down, so the looks happen only while the window is shown.

The timer is single-shot and armed again by its own handler. If the window is hidden, the handler returns before arming it, so the looks end by themselves without a hide event. showEvent starts it with a zero interval, which gives a fresh look on each showing. It finds the timer by object name, since a new member would mean changing the class declaration.

showEvent does not call FillPlaces directly, for a reason that goes beyond the list. Leaving a missing folder runs a game operation through Shell::Run, and Run ends in Shell::Refresh, which is also what shows the windows the core asked for. Starting an operation from inside showEvent could nest one refresh in another. Waiting for the event loop avoids that, and the list is up to date practically at once.

Removing the row alone is not enough when the folder shown is on that stick, because the window would still offer files that no longer exist. The handler asks OnListedMedia about the folder before and after FillPlaces, and if the answer turns from true to false it calls ChoosePlace(0). That is the path a choice by the player takes. Row 0 is the game folder, or the home folder when the game folder has gone with the stick.

I considered a simpler test: the folder is under /media/ and no longer exists. It misses a fixed mount point that remains as an empty directory after unmounting. The opposite shortcut, treating any folder under /media/ without a listed volume as lost, would throw out a player who is merely browsing /media/player in the tree. Comparing the two answers avoids both mistakes. The prefix test appends a slash, so /media/player/STICK2 does not count as lying on /media/player/STICK.

A message box runs its own event loop, so the timer can fire while an import is still on the stack waiting for an answer. Changing importWin under that operation would be wrong. The handler therefore skips its look while QApplication::activeModalWidget() returns a widget, and tries again two seconds later. The boxes are described as modal in the Ui interface, so this test should be sufficient.

Real mounts are awkward in a test, but the fixed places go through the same code. A test can create the Documents folder under a test home while the window is open, wait past one look, and expect its row between Home and Diskette with the selection unchanged. Removing the folder should take the row out again without ImportFolder being run. Another test should hide the window, change the folders, show it and expect the new list after the event loop turns. The rows right after construction should be pinned too, as they must stay as they are.

@@ -6,9 +6,13 @@
  * the game's. The model loads folders in the background, so ShowTreeAt records the target in
  * pending_ and FolderLoaded calls it again as each level arrives. followShown_ keeps the shown row
  * in view through later inserts until the player scrolls or clicks in the tree.
+ * The places follow the mounted media: a timer looks at them again on every showing and every
+ * kMediaCheckMs while the window stays open, and FillPlaces brings the list in line. When the
+ * volume of the folder shown goes away, the window turns to the first place.
  */
 #include "ui/library/import_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,10 +20,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session/library_ops.h"
 #include "ui/common/text.h"
@@ -27,6 +33,42 @@
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The time between two looks at the mounted media while the window is shown, in milliseconds.
+constexpr int kMediaCheckMs = 2000;
+
+// Whether `path` lies where the desktop mounts memory sticks and discs for the user. System
+// mounts, such as the root or boot partitions, lie elsewhere.
+bool IsMedia(const QString& path) {
+  return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// Whether `folder` is, or lies below, one of the listed places on mounted media.
+template <typename Places>
+bool OnListedMedia(const Places& places, const QString& folder) {
+  for (const auto& place : places) {
+    if (!IsMedia(place.path)) continue;
+    // The slash keeps a volume "STICK2" from counting as a folder of the volume "STICK".
+    if (folder == place.path || folder.startsWith(place.path + QLatin1Char('/'))) return true;
+  }
+  return false;
+}
+
+// The row of the first place whose folder is the game's folder, or -1 when there is none. The
+// diskette, whose path is empty, is compared through the game's drive folder.
+template <typename Places>
+int PlaceRow(const Places& places, const Game& g) {
+  const QDir shown(QString::fromStdString(g.importWin.folder));
+  const QString diskette = QString::fromStdString(g.folders.driveA.string());
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (QDir(places[i].path.isEmpty() ? diskette : places[i].path) == shown) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(Shell& shell) : GameWindow(shell, WindowId::ImportPuzzle, "ImportPuzzle") {
   setObjectName(QStringLiteral("ImportPuzzle"));
@@ -71,8 +113,8 @@
   CloseByEscape();
   layout->addWidget(import, 0, Qt::AlignHCenter);
 
-  // The places are filled before currentRowChanged is connected, so filling them runs no
-  // ChoosePlace.
+  // FillPlaces blocks the signals of the list, so neither this first filling nor a later one
+  // runs ChoosePlace.
   FillPlaces();
   connect(model_, &QFileSystemModel::directoryLoaded, this, &ImportWindow::FolderLoaded);
   // Folders loaded or sorted later move the rows: the one shown is brought back into view.
@@ -99,20 +141,38 @@
           [this](int row) { shell_.Run([row](Game& g) { session::ImportSelect(g, row); }); });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { shell_.Run(session::ImportPuzzle); });
   connect(import, &QPushButton::clicked, this, [this] { shell_.Run(session::ImportPuzzle); });
+  // Looks at the places again, since media come and go while the window is open. showEvent starts
+  // the timer, and each look arms it for the next one.
+  auto* media = new QTimer(this);
+  media->setObjectName(QStringLiteral("MediaCheck"));
+  media->setSingleShot(true);
+  connect(media, &QTimer::timeout, this, [this, media] {
+    // A hidden window lets the timer rest until the next showing.
+    if (!isVisible()) return;
+    media->start(kMediaCheckMs);
+    // An open message box may belong to an import that is still running, and its folder must not
+    // change meanwhile.
+    if (QApplication::activeModalWidget()) return;
+    const QString folder = QString::fromStdString(shell_.game().importWin.folder);
+    const bool wasOnMedia = OnListedMedia(places_, folder);
+    FillPlaces();
+    // The volume of the folder shown is gone, and its files with it.
+    if (wasOnMedia && !OnListedMedia(places_, folder)) ChoosePlace(0);
+  });
   resize(720, 380);
 }
 
 void ImportWindow::FillPlaces() {
   const Game& g = shell_.game();
-  // Skips a path that does not exist and a path already listed, so a Documents folder equal to
-  // Home appears once. An empty path, the diskette's, is always added. places_ and the rows of
-  // drives_ grow together, so a row number indexes places_.
-  auto add = [this](const QString& label, const QString& path) {
+  // The places as they are now; places_ and the list are brought in line with them below.
+  std::vector<Place> found;
+  // Skips a path that does not exist and a path already found, so a Documents folder equal to
+  // Home appears once. An empty path, the diskette's, is always added.
+  auto add = [&found](const QString& label, const QString& path) {
     if (!path.isEmpty() && !QDir(path).exists()) return;
-    for (const Place& p : places_)
+    for (const Place& p : found)
       if (!path.isEmpty() && p.path == path) return;
-    places_.push_back({label, path});
-    drives_->addItem(label);
+    found.push_back({label, path});
   };
   add(QStringLiteral("Game folder"), QString::fromStdString(g.folders.data.string()));
   add(QStringLiteral("Home"), QDir::homePath());
@@ -125,13 +185,36 @@
   // Mounted media: the memory sticks and discs the desktop mounts for the user.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
-    // Only volumes under /media or /run/media are listed, which leaves out system mounts such as
-    // the root or boot partitions.
-    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))) {
-      add(volume.displayName(), root);
+    if (IsMedia(root)) add(volume.displayName(), root);
+  }
+  add(QStringLiteral("Computer"), QDir::rootPath());
+
+  auto same = [](const Place& a, const Place& b) { return a.label == b.label && a.path == b.path; };
+  // Mostly nothing has changed, and the list is left alone.
+  if (std::equal(found.begin(), found.end(), places_.begin(), places_.end(), same)) return;
+  // Taking out the current row makes a neighbour current, which is no choice of the player's.
+  const QSignalBlocker quiet(drives_);
+  // Only the rows that differ are touched, so the list keeps its scroll position. places_ and the
+  // rows of drives_ change together, so a row number indexes places_.
+  const int count = static_cast<int>(found.size());
+  for (int row = 0; row < count; ++row) {
+    const Place& want = found[row];
+    const auto here = places_.begin() + row;
+    const auto at = std::find_if(here, places_.end(), [&](const Place& p) { return same(p, want); });
+    if (at == places_.end()) {
+      places_.insert(here, want);
+      drives_->insertItem(row, want.label);
+    } else {
+      // The rows before the wanted one are places that are gone.
+      for (auto gone = at - here; gone > 0; --gone) delete drives_->takeItem(row);
+      places_.erase(here, at);
     }
   }
-  add(QStringLiteral("Computer"), QDir::rootPath());
+  while (static_cast<int>(places_.size()) > count) {
+    places_.pop_back();
+    delete drives_->takeItem(drives_->count() - 1);
+  }
+  drives_->setCurrentRow(PlaceRow(places_, g));
 }
 
 void ImportWindow::ChoosePlace(int row) {
@@ -205,22 +288,17 @@
   // The tree is reopened at the game's folder on every showing, since folders may have changed
   // while the window was hidden.
   ShowTreeAt(QString::fromStdString(shell_.game().importWin.folder));
+  // The media may have changed as well. The look at them waits for the event loop, since it may
+  // run a game operation, which must not start inside the refresh that shows this window.
+  findChild<QTimer*>(QStringLiteral("MediaCheck"))->start(0);
   GameWindow::showEvent(event);
 }
 
 void ImportWindow::Refresh(const Game& g) {
   const ImportState& im = g.importWin;
   folderPath_->setText(QString::fromStdString(im.folder));
-  // The place the folder shown is, if it is one.
-  int place = -1;
-  // The first place whose folder is the game's folder wins; the diskette is compared through the
-  // game's drive folder. With no match, place stays -1 and the places list is deselected.
-  for (int i = 0; i < static_cast<int>(places_.size()) && place < 0; ++i) {
-    const QString path =
-        places_[i].path.isEmpty() ? QString::fromStdString(g.folders.driveA.string()) : places_[i].path;
-    if (QDir(path) == QDir(QString::fromStdString(im.folder))) place = i;
-  }
-  drives_->setCurrentRow(place);
+  // The place the folder shown is, if it is one; with no match the places list is deselected.
+  drives_->setCurrentRow(PlaceRow(places_, g));
   QStringList names;
   for (const auto& f : im.files) names << QString::fromStdString(f);
   QStringList current;
